The memory benchmark runs every topology query once and then prints one peak for the whole run, so when that figure grows, nothing says which query is responsible. Please have it also report, for each query, the resident set the query starts from and the peak it reaches. The existing summary line must stay first, with its wording and meaning unchanged. Where the system does not allow the peak to be measured per query, say so in the output and still print the summary. A failing query should be named individually in the error, instead of by a shared or informal label.

The benchmark takes its peak from VmHWM, which the kernel keeps as a high-water mark for the whole process. main reads VmRSS once before RunTopologyQueries and VmHWM once after it. Eight library calls happen between those two readings: four direct ones, two existence checks and two station lists. The single maximum therefore says how high the process went, but not during which call. Anyone who wants to reduce the figure has to guess, or comment out calls one at a time.

Reading VmHWM after each call is not enough on its own, because the mark never falls by itself. If the second call is the heaviest, every later reading repeats its value and the remaining calls look equally expensive. The mark has to be brought back down to the current resident set between calls. Linux offers this from version 4.0 on: writing 5 to /proc/self/clear_refs resets the peak. This fits a program that already depends on /proc/self/status.

The obvious alternative is a child process per query, since BuildInChild already forks for the project. That would give each query a fresh process, but it would no longer describe one host that runs them in sequence, and that is the quantity the summary line reports. It would also repeat the loading of the plug-in eight times. I prefer to keep one process and one sequence, and to split the existing measurement.

Resetting the mark has one consequence that must be handled. The summary currently reads VmHWM at the very end, and after a reset that reading would only cover the last stretch. So PeakRecorder folds VmHWM into m_overall immediately before every reset, including the first one in its constructor, which catches any peak reached while the plug-in was loaded. main then prints overall() in place of the final reading. Only the short moment between reading the mark and resetting it is uncovered, and all that happens there is the opening of a small stream.

Suppose the process stands at 20.0 MiB before the queries, the first query peaks at 30.0 MiB and falls back to 22.0, the second peaks at 45.0 MiB, and nothing later goes higher. Today the output is the summary with 45.0 and 20.0, and nothing else. With the recorder the summary still shows 45.0 and 20.0. Below it, the row for GetCpuIDInStationFromRlyUnitID shows a peak of 30.0 from about 20.0, and the row for GetCloneCpuID shows 45.0 from 22.0. The reader sees at once where the 45.0 comes from.

The starting figure matters as much as the peak. Memory that a query frees does not necessarily go back to the system, and the library probably keeps some of what it has read, so a later query may start from a higher resident set than an earlier one. A row with only the peak would blame the later query for memory it inherited. With both numbers on the row, the difference is the growth during that query, and the dependence on the order of calls is visible instead of hidden.

The reset can fail, for instance on an older kernel or where /proc is mounted read-only. In that case the per-query figures would be the misleading running maximum described above, so printing them would be worse than printing none. The recorder checks the stream after flushing and remembers any failure in m_resets. PrintQueries then writes one line saying that VmHWM cannot be reset, and no rows. The summary stays correct, because without resets the last reading folded into m_overall is the same high-water mark that main reads today. I do not want to throw here, since the program gives a useful result without the breakdown.

Record takes the status after the call has returned, so the call sites keep their shape. In the two loops the arrays are still released before the status is checked, as now, so a failing call does not leak them. Releasing them first does not lower the measured peak, because VmHWM keeps the maximum reached while they were allocated. Record also requires the status before it stores anything, so a failed query stops the run exactly where it does today.

Each row needs a name of its own, and the current labels do not provide one. Both existence checks are called "existence check", both station lists are called "station list", and the first call is "relay CPUs". I carry the function name through the loops next to the member pointer and pass it to bench::Require as well. Require throws a std::runtime_error that names the operation, so a failure in the Zenring station list now says GetStationOfZenringInformation. This is a visible change of error text, and it is a wanted one.

The new rows go to standard output after the summary. A script that takes the first line is unaffected, while one that expects exactly one line would notice the extra ones. I still have to check whether anything reads this output that strictly. Printing each row as its query finishes would save the stored vector, but it would push the summary to the end, so I collect the rows and print them afterwards.

A check of this program should avoid fixed sizes, because they vary with the allocator and the machine. It can pin down that the summary comes first, that eight rows follow when the reset works, and that the summary peak is at least as high as the peak on each row. Where the reset is refused, it should expect the one explanatory line and a normal exit status.

@@ -3,15 +3,18 @@
 //
 // The project is built by a child process first, so that the figure is that
 // of a process which only reads it. Prints the resident set before the
-// queries and its peak (VmRSS and VmHWM of /proc/self/status), in MiB.
+// queries and its peak (VmRSS and VmHWM of /proc/self/status), in MiB, then
+// the same two figures for each query where the kernel lets the peak be reset.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PluginHost.h"
@@ -28,6 +31,51 @@
     }
     return 0;
 }
+
+// Keeps, for each query, the resident set it starts from and the peak it
+// reaches. VmHWM is reset after every query; overall() spans the resets.
+class PeakRecorder {
+public:
+    PeakRecorder() { Restart(); }
+
+    // Called once a query has returned `status`; the next one starts here.
+    void Record(const char* query, std::uint32_t status) {
+        bench::Require(status, query);
+        m_queries.push_back({query, m_before, StatusMiB("VmHWM")});
+        Restart();
+    }
+
+    double overall() const { return m_overall; }
+
+    void PrintQueries() const {
+        if (!m_resets) {
+            std::printf("  no peak per query: VmHWM cannot be reset on this system\n");
+            return;
+        }
+        for (const QueryPeak& q : m_queries)
+            std::printf("  %-30s peak %.1f MiB (from %.1f MiB)\n", q.query, q.peak, q.before);
+    }
+
+private:
+    struct QueryPeak {
+        const char* query;
+        double before;
+        double peak;
+    };
+
+    void Restart() {
+        m_overall = std::max(m_overall, StatusMiB("VmHWM"));
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;  // resets VmHWM to VmRSS, from Linux 4.0 on
+        m_resets = m_resets && refs.good();
+        m_before = StatusMiB("VmRSS");
+    }
+
+    std::vector<QueryPeak> m_queries;
+    double m_overall = 0;
+    double m_before = 0;
+    bool m_resets = true;
+};
 
 void BuildInChild(const std::string& folder, int cpus) {
     const pid_t child = ::fork();
@@ -48,31 +96,35 @@
 }
 
 // Every topology query once; the arrays handed over are released as a host does.
-void RunTopologyQueries(GCVarnelShareDBHandler_Abstruct& db, const bench::ProjectShape& shape) {
+void RunTopologyQueries(GCVarnelShareDBHandler_Abstruct& db, const bench::ProjectShape& shape, PeakRecorder& peaks) {
     std::vector<std::int32_t> cpus(static_cast<std::size_t>(shape.cpus));
     std::int32_t count = static_cast<std::int32_t>(cpus.size());
-    bench::Require(db.GetCpuIDInStationFromRlyUnitID(shape.ccLinkMaster, cpus.data(), &count), "relay CPUs");
-    bench::Require(db.GetCloneCpuID(shape.cloneCpu, cpus.data(), &count), "GetCloneCpuID");
+    peaks.Record("GetCpuIDInStationFromRlyUnitID",
+                 db.GetCpuIDInStationFromRlyUnitID(shape.ccLinkMaster, cpus.data(), &count));
+    peaks.Record("GetCloneCpuID", db.GetCloneCpuID(shape.cloneCpu, cpus.data(), &count));
     std::int32_t total = 0;
-    bench::Require(db.GetCCLinkTotalStationCount(shape.ccLinkMaster, &total), "GetCCLinkTotalStationCount");
-    bench::Require(db.GetZenringTotalStationCount(shape.zenringUnit, &total), "GetZenringTotalStationCount");
+    peaks.Record("GetCCLinkTotalStationCount", db.GetCCLinkTotalStationCount(shape.ccLinkMaster, &total));
+    peaks.Record("GetZenringTotalStationCount", db.GetZenringTotalStationCount(shape.zenringUnit, &total));
     const std::int32_t master = (shape.ccLinkMaster - 1) / bench::kUnitsPerCpu + 1;
-    for (auto check : {&GCVarnelShareDBHandler_Abstruct::GetCCLinkExistenceCheck,
-                       &GCVarnelShareDBHandler_Abstruct::GetZENRINGExistenceCheck}) {
+    for (auto [name, check] :
+         {std::pair{"GetCCLinkExistenceCheck", &GCVarnelShareDBHandler_Abstruct::GetCCLinkExistenceCheck},
+          std::pair{"GetZENRINGExistenceCheck", &GCVarnelShareDBHandler_Abstruct::GetZENRINGExistenceCheck}}) {
         _STDBUNITINFO* units = nullptr;
         const std::uint32_t status = (db.*check)(master, &count, &units);
         delete[] units;
-        bench::Require(status, "existence check");
+        peaks.Record(name, status);
     }
-    for (auto [list, unit] :
-         {std::pair{&GCVarnelShareDBHandler_Abstruct::GetStationOfCCLinkInformation, shape.ccLinkMaster},
-          std::pair{&GCVarnelShareDBHandler_Abstruct::GetStationOfZenringInformation, shape.zenringUnit}}) {
+    for (auto [name, list, unit] :
+         {std::tuple{"GetStationOfCCLinkInformation",
+                     &GCVarnelShareDBHandler_Abstruct::GetStationOfCCLinkInformation, shape.ccLinkMaster},
+          std::tuple{"GetStationOfZenringInformation",
+                     &GCVarnelShareDBHandler_Abstruct::GetStationOfZenringInformation, shape.zenringUnit}}) {
         _STDBSTATIONINFO* stations = nullptr;
         _STDBUNITINFO* units = nullptr;
         const std::uint32_t status = (db.*list)(unit, &count, &stations, &units);
         delete[] stations;
         delete[] units;
-        bench::Require(status, "station list");
+        peaks.Record(name, status);
     }
 }
 
@@ -87,11 +139,13 @@
 
         bench::HostSession host(folder);
         const double before = StatusMiB("VmRSS");
-        RunTopologyQueries(host.db(), shape);
+        PeakRecorder peaks;
+        RunTopologyQueries(host.db(), shape, peaks);
         std::printf(
             "peak RSS of a host running every topology query once on %d CPUs: %.1f MiB "
             "(%.1f MiB with the plug-in loaded, before the queries)\n",
-            cpus, StatusMiB("VmHWM"), before);
+            cpus, peaks.overall(), before);
+        peaks.PrintQueries();
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "netdb_memory_peak: %s\n", e.what());
